Pusher2D only pushes bodies along a line: it applies a force or an impulse and records the vertical velocity. The turning side of the same contract goes unchecked by it, so a torque that kept acting or vanished would slip through. Please cover torque in both modes on a dynamic body, including that it acts once, and confirm that a kinematic body ignores it.

Pusher2D calls AddForce once, on its first physics step, and stores Velocity().y at the start of each step. It never calls AddTorque and never reads AngularVelocity. Body2D documents one contract for both kinds of push: in Force mode the amount acts during the next step only, in Impulse mode it changes the velocity at once, and neither does anything unless the body is dynamic. A mistake limited to the angular half, such as a pending torque that is not cleared after its step, leaves vy untouched, so this helper cannot reveal it.

The helper already has the right timing, because it reads first and pushes afterwards, and the size check limits the push to one step. I therefore extend it with a torque and a second record, spin, instead of writing another component with the same logic. The torque defaults to 0 and shares the existing mode, so a test that sets only amount still gets the same linear push, and vy keeps its meaning.

The awkward part is the expected value. The angular velocity depends on the moment of inertia, which the world derives from the mass and the collider, and I don't want the test to rest on an assumed formula for it. Comparing the two modes removes that dependency. With a fixed step of 0.01 s, a torque of 25 in Force mode delivers 25 * 0.01 = 0.25 during its step, the same as an angular impulse of 0.25. Two equal wheels must then turn equally fast after one step, whatever their inertia is. I also require a speed above 1 degree per second, since two wheels that both stayed still would agree as well.

Damping needs care. Body2D has an angularDamping of 0.05 by default, which would slow the wheel a little at each step and blur the check that nothing more happens after the first one. The test sets it to 0 before any frame runs, and the field is picked up at the next step. After that, spin[2] has to match spin[1] closely in both modes: a torque that acted twice would roughly double the value, and one that never acted would leave it at 0. Today the same wheel with a Pusher2D gets no torque at all, so its angular velocity would simply stay at 0.

For a kinematic body I run both modes and expect exactly 0 in each recorded step, because the push has to be ignored and not merely reduced. The number of steps in four frames depends on the frame clock, so I assert at least three entries before indexing or looping; otherwise an empty record could pass unnoticed. Each wheel is destroyed before the next one is built, so two wheels at the same place never touch and disturb each other's rotation.

@@ -44,20 +44,27 @@
     void EngineTriggerExit2D(Ref<Collider2D> o) override { Events().push_back(id + ".texit:" + Name(o)); }
 };
 
-// Applies a force or an impulse on its first physics step and records the velocity
-// seen at the start of each step.
+// Applies a force and a torque, or an impulse of each, on its first physics step and records
+// the velocities seen at the start of each step.
 class Pusher2D : public Component {
 public:
     Vec2 amount{0};
-    ForceMode2D mode = ForceMode2D::Force;
+    float torque = 0;
+    ForceMode2D mode = ForceMode2D::Force;  // for both the amount and the torque
     std::vector<float> vy;
+    std::vector<float> spin;  // degrees per second
     static void Describe(TypeBuilder<Pusher2D>&) {}
     void EnginePhysicsStep() override {
         auto b = object().GetComponent<Body2D>();
-        // The velocity is read before the force is added, so vy[0] is the speed before any push
-        // and vy[1] is what one step made of it. The size check makes the push happen once.
+        // The velocities are read before the push, so vy[0] and spin[0] are the speeds before it
+        // and vy[1] and spin[1] what one step made of them. The size check makes the push happen
+        // once.
         vy.push_back(b->Velocity().y);
-        if (vy.size() == 1) b->AddForce(amount, mode);
+        spin.push_back(b->AngularVelocity());
+        if (vy.size() == 1) {
+            b->AddForce(amount, mode);
+            b->AddTorque(torque, mode);
+        }
     }
 };
 
@@ -441,6 +448,39 @@
     body->AddForce({0, 50}, ForceMode2D::Impulse);
     // No frame runs after AddForce: 50 / 2 = 25 has to be readable at once.
     EXPECT_NEAR(body->Velocity().y, 25.0f, 1e-4f);
+}
+
+TEST_F(Physics2DTest, TorqueActsDuringOneStepAndOnlyOnDynamicBodies) {
+    Settings().gravity2d = {0, 0};
+    // Pushes a fresh wheel once and returns the angular velocity at the start of each step.
+    auto spinOf = [this](BodyType2D kind, float torque, ForceMode2D mode) {
+        auto o = Make2D({"Wheel", {0, 0}, true, kind, false, true});
+        // Without damping the wheel keeps its speed once the torque has ended.
+        o->GetComponent<Body2D>()->angularDamping = 0;
+        auto p = o->AddComponent<Pusher2D>();
+        p->torque = torque;
+        p->mode = mode;
+        Frames(4);
+        std::vector<float> spin = p->spin;
+        DestroyImmediate(o);
+        return spin;
+    };
+    // A torque of 25 during one step of 0.01 s is worth an angular impulse of 0.25, so equal
+    // wheels must end up equally fast, whatever their moment of inertia is.
+    auto force = spinOf(BodyType2D::Dynamic, 25, ForceMode2D::Force);
+    auto impulse = spinOf(BodyType2D::Dynamic, 0.25f, ForceMode2D::Impulse);
+    ASSERT_GE(force.size(), 3u);
+    ASSERT_GE(impulse.size(), 3u);
+    EXPECT_EQ(force[0], 0.0f);
+    EXPECT_GT(force[1], 1.0f);
+    EXPECT_NEAR(impulse[1], force[1], 1e-2f);
+    EXPECT_NEAR(force[2], force[1], 1e-3f);  // nothing more after that step
+    EXPECT_NEAR(impulse[2], impulse[1], 1e-3f);
+    for (ForceMode2D mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+        auto kinematic = spinOf(BodyType2D::Kinematic, 25, mode);
+        ASSERT_GE(kinematic.size(), 3u);
+        for (float w : kinematic) EXPECT_EQ(w, 0.0f);
+    }
 }
 
 TEST_F(Physics2DTest, ConstraintsKindSwitchesAndReuse) {
